The INQUIRY test parses buffers that are already in memory. Sending the command to a device, scanning a bus for CD/DVD drives and putting another bus in the system's place have no test here, so a mistake in any of these could pass unnoticed on a machine without a drive. Please cover them without real hardware. The tests should pin down the command sent, short and failed replies, which drives the scan keeps, their order, bus position and texts, the limit on their number, and the return to the system's bus.

The INQUIRY test builds a 36-byte reply in a vector and passes it to `tna::ParseInquiry`. That covers decoding well: the full reply, a 20-byte one, a masked control byte, qualifier 3 and a zero-length reply. It never involves a `ScsiDevice`, though. The step before decoding, in which a command block goes out and a status and byte count come back, is not exercised by these checks.

`CdDriveScan.h` declares two more functions on top of the parser. `Inquire` sends the command to a device, and `ScanCdDrives` asks each device that a bus lists and keeps those of type 5. Both take abstract interfaces, so neither needs hardware. The system bus test cannot stand in for them, because it loops over whatever `ListDevices` returns, and on a machine without a drive that is probably an empty list.

So I need a bus whose devices I control. `ScsiBus.h` is built for this: it says that tests install a bus of their own, and the interfaces are small. I write a `ScriptedDevice` with a fixed status and reply, and a `ScriptedBus` that holds a list of named devices. Using `/dev/sr0` where it exists would make the results depend on the machine, so I rule that out.

`ScriptedDevice` records the command block and the direction of the last command. It copies as much of its reply as fits in the caller's buffer and reports that count in `transferred`. It copies the bytes whatever its status is. That is deliberate: if a failed device moved nothing, `Inquire` could ignore the status and still fail because the reply is empty, and the test would prove nothing about the status.

`ScriptedBus` stores each name with an optional device, and an empty optional stands for a device that is listed but does not open. `OpenDevice` returns a copy of the scripted device, since the caller must own what it gets. The bus also overrides `Sleep` to return at once, so any wait made through it costs no time. `LockFilePath` returns an empty string, because I expect the scan to have no use for a lock file; that is an inference from its signature.

The existing test fills its reply by hand, and the scan needs several replies of the same shape. I move that construction into `InquiryReply`, which takes the type and the 28-character text. For type 0x05 and the present text it yields the same 36 bytes as today: spaces everywhere, the type in byte 0 and the text from byte 8. The existing assertions therefore keep their input and their expected values.

The first new check sends the full reply through a device. The header says that 100 bytes are asked for, so I expect a six-byte command block with opcode 0x12 in byte 0 and 100 in byte 4, and the direction `FromDevice`. The product must equal what the parser gave for the same bytes, and the revision must be "A100". This ties the two routes together without repeating every field.

The short reply matters more. With 20 bytes, `ParseInquiry` today gives the product "DVDR" and an empty revision. A device that moves those same 20 bytes must lead `Inquire` to the same two values, although 100 bytes were requested. If the code passed on the size of its buffer instead of `transferred`, bytes that the device never sent would be read as text, and the empty revision would no longer match.

For failures, I first send the qualifier 3 reply through a device with status `Good`, which has to fail because the parser refuses it. Then I loop over `CheckCondition`, `Busy`, `TimedOut` and `TransportError`, each with a valid type 5 reply. Here only the status can cause the refusal. The assertion message carries the status number, so a failing case can be told from the others.

The scan test lists five devices: a type 0 disk, a drive at `/dev/sr0`, one that does not open, one that times out, and a drive at `/dev/sr1`. With a limit of 4 I expect exactly two results, at `busIndex` 1 and 4. Starting with the disk is intentional, since otherwise the first drive's position in the list would equal its position in the result. A scan that counted only the drives it kept would report 0 and 1.

For the first drive I also check the vendor, product, revision and description. The header gives the form as vendor, product, revision and device name, so the scripted drive should read "VENDOR, DVD WRITER v1.00 (/dev/sr0)". That string is well under the documented 64 characters, so no shortening comes into play. The names are invented, which keeps the expected text independent of any real drive.

The limit gets its own check on the same bus. With a maximum of 1 the result must be `/dev/sr0` alone: the disk ahead of it must not use up the allowance, and the later drive must not replace it. Before any device is added, the same bus must scan to an empty list. That is the ordinary situation on a computer without an optical drive.

The last piece is the installed bus. The system test already compares `CurrentScsiBus()` with the system's bus, and I add that `InstalledScsiBus()` is null there, which is the condition its comment states. A new test installs a scripted bus, expects both functions to return it, then installs null and expects the system's bus again. I use only `EXPECT` checks in it, so a mismatch does not leave the function before the bus is reset.

All of this stays within the tests and uses only functions that the included headers declare. The new standard headers cover what the helpers use, such as `std::optional` and `std::unique_ptr`. Structured bindings need C++17, which `std::filesystem` already requires here. The opening comment should name the drive scan and the scripted bus as well, because the tests now cover more than it lists.

@@ -1,12 +1,19 @@
-// SCSI pass-through: sense data, INQUIRY replies, the drive lock and the system's bus.
+// SCSI pass-through: sense data, INQUIRY replies, the drive scan, the drive lock, the system's bus
+// and a scripted bus installed in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CdDriveScan.h"
@@ -16,6 +23,60 @@
 #include "SystemScsiBus.h"
 
 namespace {
+
+// A 36-byte INQUIRY reply: the device type, and from byte 8 the 28-character text that holds
+// vendor, product and revision padded with spaces.
+std::vector<std::uint8_t> InquiryReply(std::uint8_t type, const std::string& text)
+{
+    std::vector<std::uint8_t> reply(36, ' ');
+    reply[0] = type;
+    std::copy(text.begin(), text.end(), reply.begin() + 8);
+    return reply;
+}
+
+// Gives every command the same answer and keeps the last command block it was sent. The reply is
+// moved whatever the status, so that a failure shows in the status alone.
+class ScriptedDevice : public tna::ScsiDevice {
+public:
+    ScriptedDevice(tna::ScsiStatus status, std::vector<std::uint8_t> reply) : status_(status), reply_(std::move(reply)) { }
+    tna::ScsiResult Execute(const tna::ScsiCommand& command) override
+    {
+        cdb.assign(command.cdb, command.cdb + command.cdbLength);
+        direction = command.direction;
+        tna::ScsiResult result;
+        result.status = status_;
+        result.transferred = std::min(reply_.size(), command.dataLength);
+        std::copy_n(reply_.begin(), result.transferred, command.data);
+        return result;
+    }
+    std::vector<std::uint8_t> cdb;
+    tna::ScsiDirection direction = tna::ScsiDirection::None;
+
+private:
+    tna::ScsiStatus status_;
+    std::vector<std::uint8_t> reply_;
+};
+
+// Lists its devices in the order they were added; one without a device does not open.
+class ScriptedBus : public tna::ScsiBus {
+public:
+    std::vector<std::string> ListDevices() override
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : devices) names.push_back(entry.first);
+        return names;
+    }
+    std::unique_ptr<tna::ScsiDevice> OpenDevice(const std::string& name) override
+    {
+        for (const auto& [listed, device] : devices)
+            if (device && listed == name)
+                return std::make_unique<ScriptedDevice>(*device);
+        return nullptr;
+    }
+    std::string LockFilePath(const std::string&) override { return {}; }
+    void Sleep(int) override { }
+    std::vector<std::pair<std::string, std::optional<ScriptedDevice>>> devices;
+};
 
 // Response codes 0x70 and 0x71 are fixed format and 0x72 and 0x73 are descriptor format, the odd
 // code of each pair being deferred; the first case's 0xF0 is still read as 0x70. In fixed format
@@ -70,10 +131,8 @@
 // text puts "DVDRAM GH24NSD1 " in the 16-byte product field and "A100" in the revision.
 TEST(Inquiry, TypeAndNamesAsFarAsTheReplyReaches)
 {
-    std::vector<std::uint8_t> reply(36, ' ');
-    reply[0] = 0x05;
     const char* text = "HL-DT-STDVDRAM GH24NSD1 A100";
-    std::copy(text, text + 28, reply.begin() + 8);
+    std::vector<std::uint8_t> reply = InquiryReply(0x05, text);
     tna::InquiryData inquiry;
     ASSERT_TRUE(tna::ParseInquiry(reply.data(), reply.size(), inquiry));
     EXPECT_EQ(inquiry.deviceType, 5);
@@ -81,12 +140,29 @@
     EXPECT_EQ(inquiry.product, "DVDRAM GH24NSD1");
     EXPECT_EQ(inquiry.revision, "A100");
 
+    // Sent to a device, the command is INQUIRY (0x12) with allocation length 100 in byte 4, and
+    // the same reply gives the same names.
+    ScriptedDevice whole(tna::ScsiStatus::Good, reply);
+    tna::InquiryData sent;
+    ASSERT_TRUE(tna::Inquire(whole, sent));
+    ASSERT_EQ(whole.cdb.size(), 6u);
+    EXPECT_EQ(whole.cdb[0], 0x12);
+    EXPECT_EQ(whole.cdb[4], 100);
+    EXPECT_EQ(whole.direction, tna::ScsiDirection::FromDevice);
+    EXPECT_EQ(sent.product, inquiry.product);
+    EXPECT_EQ(sent.revision, "A100");
+
     // With 20 bytes the product field holds only bytes 16 to 19, so it is cut to "DVDR", and the
     // revision is absent and empty.
     ASSERT_TRUE(tna::ParseInquiry(reply.data(), 20, inquiry));
     EXPECT_EQ(inquiry.vendor, "HL-DT-ST");
     EXPECT_EQ(inquiry.product, "DVDR");
     EXPECT_EQ(inquiry.revision, "");
+    // A device that moves 20 of the 100 bytes asked for is read no further than that.
+    ScriptedDevice part(tna::ScsiStatus::Good, {reply.begin(), reply.begin() + 20});
+    ASSERT_TRUE(tna::Inquire(part, sent));
+    EXPECT_EQ(sent.product, "DVDR");
+    EXPECT_EQ(sent.revision, "");
 
     // Byte 9 is the vendor's second character; the 0x07 control byte written there comes back as
     // '?'.
@@ -98,6 +174,45 @@
     reply[0] = 0x7F;  // qualifier 3: no device
     EXPECT_FALSE(tna::ParseInquiry(reply.data(), reply.size(), inquiry));
     EXPECT_FALSE(tna::ParseInquiry(reply.data(), 0, inquiry));
+    ScriptedDevice absent(tna::ScsiStatus::Good, reply);
+    EXPECT_FALSE(tna::Inquire(absent, sent));
+    // A valid reply does not count when the command itself failed.
+    for (const tna::ScsiStatus status : {tna::ScsiStatus::CheckCondition, tna::ScsiStatus::Busy,
+             tna::ScsiStatus::TimedOut, tna::ScsiStatus::TransportError}) {
+        ScriptedDevice failing(status, InquiryReply(0x05, text));
+        EXPECT_FALSE(tna::Inquire(failing, sent)) << "status " << static_cast<int>(status);
+    }
+}
+
+// Of the five devices only the two that open, answer and are of type 5 are kept. busIndex is the
+// position in the bus's whole list, so the devices left out count too.
+TEST(ScanCdDrives, KeepsTheDrivesThatAnswerInTheBusOrder)
+{
+    const auto good = tna::ScsiStatus::Good;
+    const std::vector<std::uint8_t> drive = InquiryReply(0x05, "VENDOR  DVD WRITER      1.00");
+    ScriptedBus bus;
+    EXPECT_TRUE(tna::ScanCdDrives(bus, 4).empty());
+    bus.devices.emplace_back("/dev/disk", ScriptedDevice(good, InquiryReply(0x00, "VENDOR  DISK            2.00")));
+    bus.devices.emplace_back("/dev/sr0", ScriptedDevice(good, drive));
+    bus.devices.emplace_back("/dev/closed", std::nullopt);
+    bus.devices.emplace_back("/dev/mute", ScriptedDevice(tna::ScsiStatus::TimedOut, drive));
+    bus.devices.emplace_back("/dev/sr1", ScriptedDevice(good, drive));
+
+    const std::vector<tna::CdDriveInfo> drives = tna::ScanCdDrives(bus, 4);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].busIndex, 1u);
+    EXPECT_EQ(drives[0].device, "/dev/sr0");
+    EXPECT_EQ(drives[0].vendor, "VENDOR");
+    EXPECT_EQ(drives[0].product, "DVD WRITER");
+    EXPECT_EQ(drives[0].revision, "1.00");
+    EXPECT_EQ(drives[0].description, "VENDOR, DVD WRITER v1.00 (/dev/sr0)");
+    EXPECT_EQ(drives[1].busIndex, 4u);
+    EXPECT_EQ(drives[1].device, "/dev/sr1");
+
+    // The limit counts drives, not devices asked: the disk before /dev/sr0 does not use it up.
+    const std::vector<tna::CdDriveInfo> first = tna::ScanCdDrives(bus, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].device, "/dev/sr0");
 }
 
 class DriveLockTest : public ::testing::Test {
@@ -168,6 +283,7 @@
 TEST(SystemScsiBus, ListsOnlySrDevicesAndRefusesWhatDoesNotOpen)
 {
     tna::ScsiBus& bus = tna::SystemScsiBus();
+    EXPECT_EQ(tna::InstalledScsiBus(), nullptr);
     EXPECT_EQ(&tna::CurrentScsiBus(), &bus);
     for (const std::string& name : bus.ListDevices()) EXPECT_EQ(name.rfind("/dev/sr", 0), 0u) << name;
     EXPECT_EQ(bus.OpenDevice("/nonexistent/sr9"), nullptr);
@@ -175,4 +291,16 @@
     EXPECT_NE(bus.LockFilePath("/dev/sr0").find("tintonia-cd-sr0.lock"), std::string::npos);
 }
 
+// Only EXPECT checks here, so that the system's bus is always put back for the other tests.
+TEST(SystemScsiBus, AnInstalledBusTakesItsPlaceUntilNullIsInstalled)
+{
+    ScriptedBus scripted;
+    tna::SetScsiBus(&scripted);
+    EXPECT_EQ(tna::InstalledScsiBus(), &scripted);
+    EXPECT_EQ(&tna::CurrentScsiBus(), &scripted);
+    tna::SetScsiBus(nullptr);
+    EXPECT_EQ(tna::InstalledScsiBus(), nullptr);
+    EXPECT_EQ(&tna::CurrentScsiBus(), &tna::SystemScsiBus());
+}
+
 }  // namespace
